The comparison of the report figures with sums worked out from the same 400 transactions covers a single period, closed at both ends. Within it, the balance is compared just at the first and last points, and the top descriptions just by amount, so a wrong balance in mid-period, a wrong count or a wrong shop name would pass. Hold the figures to the worked-out sums for periods open at either end or both, for a few days and for one day, including each day's balance and each top description's name and count. Keep the present checks.

The test named MonthsBalanceAndTopDescriptionsAgreeWithSumsWorkedOutHere is the broad check on ComputeReportFigures. It fills a list, asks for the figures of one period, 20250301 to 20260131, and adds up the same transactions on its own. The idea is sound, but all of it is bound to that single period and to a top count of 3.

The independent sums cannot serve an open period as they stand. The loop skips an entry when sKey > period.sToKey, and every non-empty string is greater than an empty one. With sToKey empty, the loop would skip every dated entry that is not before the start, and iCount would stay at 0. ReportPeriod documents an empty key as leaving that end open, so the worked-out side has to follow the same rule before it can judge such a period. The start needs no special case, because no key is less than an empty sFromKey.

The second weakness is how little of the balance is compared. The test looks at aBalance.front() and aBalance.back(). If the figures put a payment on the wrong day in July, both ends would still be right and the test would pass. A report of the balance over time is mostly made of the points in between, so those are the ones I want to hold to the sums.

The third weakness is in the ranking. The loop over the top three compares dCharges with the ranked sum and uses the shop's name only as failure text. Neither sDescription nor iCount of a DescriptionTotal is compared there, so an entry with the right amount under the wrong name would go unnoticed.

I could copy the test for each further period, but then the adding-up would exist several times and the copies could drift apart. Instead I turn the body into ExpectFiguresToAgree, which takes the list, the period and the top count. Most of the loop and the comparisons stay where they are, and the original test becomes a caller. A SCOPED_TRACE with both keys and the count tells which period failed, since one line of the function now serves many calls.

The facts written out by hand must not disappear in this. The 11 months, March 2025 as the first and January 2026 as the last, and the two date keys stay as literals in the original test, next to its call. They guard against a mistake that the worked-out sums and the figures might share. The size of 3 for aTop stays there too.

For the months, the function compares the number of entries with the size of the months map and walks the map beside aMonths. The map is keyed by year and month with leading zeros, so its order is the order in time. This works because the list has an entry on every day, so no month within a period lacks a key. A period with empty months would need zeros that the map does not hold, and I say in the function's comment that an entry a day is assumed.

For the balance, I record dBefore + dCharges - dCredits under the entry's key after each entry in the period. The entries run in date order, so dBefore is complete by the time the first one in the period arrives, and a later entry of the same day would overwrite the earlier value with the closing balance. On the other side, I put the points of aBalance into a map in which the last point of a key wins. That matters when the period starts on a day with an entry, because the balance brought in and that day's closing balance then carry the same key.

The first point needs care when the start is open. BalancePoint's comment says that the first point is the balance brought into the period, but with no start key the date it should carry is not spelled out. I therefore check the front point's key and amount only when sFromKey is given. The daily balances are still checked for an open start, so the running sum is covered from the first entry on.

To compare names, I need one spelling per shop on both sides. The present code maps six spellings by hand, which is enough for the entries but awkward for a description that comes back from the figures. ShopName lowers the letters, turns \xE9 into e, reduces runs of spaces to one and drops spaces at either end. It gives "grocer", "fuel stop", "cafe" and "books" for the seven strings. I do not check which spelling is shown, because whether "first written" refers to the period or to the whole list is not something I want this test to decide.

The ranked amounts are still compared by position. The name is used to look up the shop's own sum and count, rather than being compared with the name at the same rank. If two shops ever took the same amount, their order would be open, and this way the test does not depend on it. The expected size is the smaller of the number of shops and the count asked for, so a count of 10 must give just the shops that exist and a count of 1 must cut the ranking after the first.

One entry in the data stands in the way. For i = 0 the charge is 3.17 * 0 + 0.01 * 0, which is 0.00, and an open start brings that entry into the period. Whether an entry without an amount adds to a description's iCount is a separate question. I use 0.01 * (i + 1) instead, so the first entry charges 0.01 and every entry has an amount. The two comments with worked values follow: i = 14 now charges 3.32, and i = 59 charges 22.79 instead of 22.78.

Take the period from 20251215 with an open end. Under the present loop the worked-out side would count 0 entries and hold no months. Under the new condition it takes days 349 to 400, which is 52 entries in three months, December to February, and the last key is 20260204. For the single day 20250301, the sums hold one month, one shop with one charge of 22.79, and one closing balance that lies 22.79 above the balance brought in. Both points then carry the key 20250301, and aTop has size 1 whether 1 or 10 is asked for.

The new test runs five periods: open at both ends, open at the start, open at the end across the turn of the year, eleven days within June, and one day. Each is tried with a top count of 1 and of 10. Every given bound is a day with an entry, which lets me expect the last point on the last entry's day without assuming anything about bounds outside the data. The half-cent tolerance stays as it is, since the daily balances are sums of the same amounts, possibly added in another order.

@@ -1,8 +1,10 @@
 // The reports' figures against sums worked out here from the same
-// transactions: months, the balance over time, the top descriptions.
+// transactions: months, the balance over time, the top descriptions, for
+// periods closed or open at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -47,29 +49,42 @@
     } else {
       a.push_back({"", "", 0, 0, "", 0});
       a.back().szDate = aKeep.back().c_str();
-      // The amounts vary so that a misplaced entry shows in the sums: i = 14 charges 3.17 + 0.14 =
-      // 3.31.
-      a.back().dCharge = 3.17 * (i % 13) + 0.01 * i;
+      // The amounts vary so that a misplaced entry shows in the sums: i = 14 charges 3.17 + 0.15 =
+      // 3.32. None is zero, not even the first, so every charge counts for its shop.
+      a.back().dCharge = 3.17 * (i % 13) + 0.01 * (i + 1);
       a.back().szDescription = aShops[i % 7];
     }
   }
   return a;
 }
 
-TEST(ReportFigures, MonthsBalanceAndTopDescriptionsAgreeWithSumsWorkedOutHere) {
+void FillManyMonths(TransactionList& list) {
   std::vector<std::string> aKeep;
-  TransactionList list;
   FillList(list, ManyMonths(aKeep));
   FillTransaction(*list.AppendTransaction()->pTransaction, {"", "", 0, 0, ""});  // the blank last line
-
-  // Entries lie on both sides of this period, so the balance brought in and the cut at the end are
-  // both put to the test.
-  const ReportPeriod period{"20250301", "20260131"};
-  const ReportFigures f = ComputeReportFigures(list, period, 3);
+}
+
+// One name for all spellings of a shop: small letters, no accent, single spaces, none at the ends.
+std::string ShopName(const std::string& sDescription) {
+  std::string sShop;
+  for (const char c : sDescription) {
+    if (c == ' ' && (sShop.empty() || sShop.back() == ' ')) continue;
+    sShop += c == '\xE9' ? 'e' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (!sShop.empty() && sShop.back() == ' ') sShop.pop_back();
+  return sShop;
+}
+
+// Holds the figures of the period against sums added up here. The list must run in date order and
+// have an entry on every day of the period, as the one of FillManyMonths does.
+void ExpectFiguresToAgree(const TransactionList& list, const ReportPeriod& period, int iTopCount) {
+  SCOPED_TRACE("from '" + period.sFromKey + "' to '" + period.sToKey + "', top " + std::to_string(iTopCount));
+  const ReportFigures f = ComputeReportFigures(list, period, iTopCount);
 
   std::map<std::string, std::pair<double, double>> months;
   double dBefore = 0.0, dCharges = 0.0, dCredits = 0.0, dEnd = 0.0;
-  std::map<std::string, double> shops;
+  std::map<std::string, double> balances;               // by date, at the end of the day
+  std::map<std::string, std::pair<double, int>> shops;  // the sum and the number of charges
   int iCount = 0;
   for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
     const Transaction& t = *p->pTransaction;
@@ -81,7 +96,7 @@
       dBefore += t.dCharge - t.dCredit;
       continue;
     }
-    if (sKey > period.sToKey) continue;
+    if (!period.sToKey.empty() && sKey > period.sToKey) continue;
     // The first six characters are year and month; operator[] starts a new month at zero for both
     // sums.
     months[sKey.substr(0, 6)].first += t.dCharge;
@@ -89,49 +104,101 @@
     dCharges += t.dCharge;
     dCredits += t.dCredit;
     ++iCount;
-    std::string sShop = t.szDescription;
-    if (sShop == "GROCER " || sShop == "Grocer") sShop = "grocer";
-    if (sShop == "Fuel  Stop" || sShop == "fuel stop") sShop = "fuel stop";
-    if (sShop == "Caf\xE9" || sShop == "Cafe") sShop = "cafe";
+    // A later entry of the same day overwrites this, which leaves the day's closing balance.
+    balances[sKey] = dBefore + dCharges - dCredits;
     // Payments carry no charge and so stay out of the ranking.
-    if (t.dCharge != 0.0) shops[sShop] += t.dCharge;
+    if (t.dCharge != 0.0) {
+      std::pair<double, int>& shop = shops[ShopName(t.szDescription)];
+      shop.first += t.dCharge;
+      ++shop.second;
+    }
   }
   dEnd = dBefore + dCharges - dCredits;
 
+  ASSERT_EQ(f.aMonths.size(), months.size());
+  auto itMonth = months.begin();  // the map's order is the order in time
+  for (const MonthTotals& m : f.aMonths) {
+    char szMonth[8];
+    std::snprintf(szMonth, sizeof szMonth, "%04d%02d", m.iYear, m.iMonth);
+    EXPECT_EQ((itMonth++)->first, szMonth);
+    // Half a cent of tolerance absorbs rounding when the same amounts are added in another order.
+    EXPECT_NEAR(m.dCharges, months[szMonth].first, 0.005) << szMonth;
+    EXPECT_NEAR(m.dCredits, months[szMonth].second, 0.005) << szMonth;
+  }
+  EXPECT_NEAR(f.dCharges, dCharges, 0.005);
+  EXPECT_NEAR(f.dCredits, dCredits, 0.005);
+  EXPECT_EQ(f.iTransactions, iCount);
+  ASSERT_FALSE(balances.empty());
+  EXPECT_EQ(f.sFirstKey, balances.begin()->first);
+  EXPECT_EQ(f.sLastKey, balances.rbegin()->first);
+  ASSERT_FALSE(f.aBalance.empty());
+  if (!period.sFromKey.empty()) {
+    EXPECT_EQ(f.aBalance.front().sDateKey, period.sFromKey);
+    // The first point leaves out that day's own entry: 20250301 has a charge of 22.79 (i = 59),
+    // which must not be in the balance brought into a period that starts there.
+    EXPECT_NEAR(f.aBalance.front().dBalance, dBefore, 0.005) << "the balance brought into the period";
+  }
+  EXPECT_NEAR(f.aBalance.back().dBalance, dEnd, 0.005);
+  EXPECT_EQ(f.aBalance.back().sDateKey, balances.rbegin()->first);
+  // The balance brought in may share its date with the first day's own point; the later one wins.
+  std::map<std::string, double> shown;
+  for (const BalancePoint& point : f.aBalance) shown[point.sDateKey] = point.dBalance;
+  for (const auto& [sKey, dBalance] : balances) {
+    ASSERT_EQ(shown.count(sKey), 1u) << sKey;
+    EXPECT_NEAR(shown[sKey], dBalance, 0.005) << sKey;
+  }
+
+  // The shops that took most, as many as asked for, each spelling counted together.
+  std::vector<std::pair<double, std::string>> aRanked;
+  aRanked.reserve(shops.size());
+  for (const auto& [sShop, shop] : shops) aRanked.emplace_back(shop.first, sShop);
+  // Sorting through reverse iterators puts the largest sum first; the sum leads each pair, so the
+  // name matters only on a tie.
+  std::sort(aRanked.rbegin(), aRanked.rend());
+  ASSERT_EQ(f.aTop.size(), std::min(aRanked.size(), static_cast<std::size_t>(iTopCount)));
+  for (std::size_t i = 0; i < f.aTop.size(); ++i) {
+    const DescriptionTotal& top = f.aTop[i];
+    EXPECT_NEAR(top.dCharges, aRanked[i].first, 0.005) << aRanked[i].second;
+    // Looked up by name, so that the amount and the count must belong to the shop that is shown.
+    const std::pair<double, int> shop = shops[ShopName(top.sDescription)];
+    EXPECT_NEAR(top.dCharges, shop.first, 0.005) << top.sDescription;
+    EXPECT_EQ(top.iCount, shop.second) << top.sDescription;
+  }
+}
+
+TEST(ReportFigures, MonthsBalanceAndTopDescriptionsAgreeWithSumsWorkedOutHere) {
+  TransactionList list;
+  FillManyMonths(list);
+  // Entries lie on both sides of this period, so the balance brought in and the cut at the end are
+  // both put to the test.
+  const ReportPeriod period{"20250301", "20260131"};
+  ExpectFiguresToAgree(list, period, 3);
+
+  const ReportFigures f = ComputeReportFigures(list, period, 3);
   ASSERT_EQ(f.aMonths.size(), 11u) << "March 2025 to January 2026";
   EXPECT_EQ(f.aMonths.front().iYear, 2025);
   EXPECT_EQ(f.aMonths.front().iMonth, 3);
   EXPECT_EQ(f.aMonths.back().iYear, 2026);
   EXPECT_EQ(f.aMonths.back().iMonth, 1);
-  for (const MonthTotals& m : f.aMonths) {
-    char szMonth[8];
-    std::snprintf(szMonth, sizeof szMonth, "%04d%02d", m.iYear, m.iMonth);
-    // Half a cent of tolerance absorbs rounding when the same amounts are added in another order.
-    EXPECT_NEAR(m.dCharges, months[szMonth].first, 0.005) << szMonth;
-    EXPECT_NEAR(m.dCredits, months[szMonth].second, 0.005) << szMonth;
-  }
-  EXPECT_NEAR(f.dCharges, dCharges, 0.005);
-  EXPECT_NEAR(f.dCredits, dCredits, 0.005);
-  EXPECT_EQ(f.iTransactions, iCount);
   EXPECT_EQ(f.sFirstKey, "20250301");
   EXPECT_EQ(f.sLastKey, "20260131");
-  ASSERT_FALSE(f.aBalance.empty());
-  EXPECT_EQ(f.aBalance.front().sDateKey, "20250301");
-  // The first point leaves out that day's own entry, although 20250301 has a charge of 22.78 (i =
-  // 59).
-  EXPECT_NEAR(f.aBalance.front().dBalance, dBefore, 0.005) << "the balance brought into the period";
-  EXPECT_NEAR(f.aBalance.back().dBalance, dEnd, 0.005);
-  EXPECT_EQ(f.aBalance.back().sDateKey, "20260131");
-
-  // The three shops that took most, each spelling counted together.
-  std::vector<std::pair<double, std::string>> aRanked;
-  aRanked.reserve(shops.size());
-  for (const auto& [sShop, d] : shops) aRanked.emplace_back(d, sShop);
-  // Sorting through reverse iterators puts the largest sum first; the sum leads each pair, so the
-  // name matters only on a tie.
-  std::sort(aRanked.rbegin(), aRanked.rend());
-  ASSERT_EQ(f.aTop.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.aTop[i].dCharges, aRanked[i].first, 0.005) << aRanked[i].second;
+  EXPECT_EQ(f.aTop.size(), 3u);
+}
+
+TEST(ReportFigures, OpenAndShortPeriodsAgreeWithSumsWorkedOutHere) {
+  TransactionList list;
+  FillManyMonths(list);
+  const ReportPeriod aPeriods[] = {
+      {"", ""},                  // everything but the blank line
+      {"", "20250630"},          // open at the start
+      {"20251215", ""},          // open at the end, across the turn of the year
+      {"20250610", "20250620"},  // within one month
+      {"20250301", "20250301"},  // a single day
+  };
+  // There are four shops, so a count of 1 cuts the ranking short and 10 asks for more than exist.
+  for (const ReportPeriod& period : aPeriods) {
+    for (const int iTopCount : {1, 10}) ExpectFiguresToAgree(list, period, iTopCount);
+  }
 }
 
 TEST(ReportFigures, TheBalanceBroughtInEmptyMonthsAndDamagedAmounts) {
